Several compressor chooser tests can pass without having tested what they claim. The reopening after a confirmed choice could end in a fault, and its checks would be skipped unnoticed. The comparison that shows a record was left alone cannot notice a changed block slot. The cancel test does not establish that the user's edits took hold before it rejects them, and the full frames test does not confirm that its starting record has a parms block. These tests should fail in such cases, so that a regression cannot hide. The program's behaviour stays as it is.

The clearest defect is the second opening in the confirmed choice test. It calls chooseCompressor() on the record that was just stored, and its callback compares the encoder, key frame interval, data rate and option text. The returned ChooserOutcome is discarded. By the contract of chooseCompressor(), a record that cannot be shown gives Fault and nothing is shown, so the callback does not run. In that case the four comparisons are not evaluated, and this part of the test passes in silence exactly when reopening is broken.

Suppose a regression makes the stored libx264 record with "preset=fast:crf=20" unusable on reopening. Today the call returns Fault, no expectation is reached and nothing fails there. If I keep the outcome and expect Cancelled, the same regression produces Fault against Cancelled and the test fails. When the record opens properly, the callback returns QDialog::Rejected, which chooseCompressor() maps to Cancelled. The expectation therefore describes what the program already does. A boolean set inside the callback would also prove that it ran, but the outcome is already returned and says more about what went wrong.

The second weakness is in bytesOf(). It joins the hex of toBytes() with the contents of the two blocks, and its comment presents this as one comparison that covers the blocks as well. However, CompressorOptions documents that formatSlot and parmsSlot mean nothing outside one run and are written as zero, so the hex most likely carries zeros in those words whatever the fields hold. Take a record whose format block is "mjpeg" and whose formatSlot drops from 1 to 0 while the bytes stay in the vector. The present text is then the same before and after, although the record now claims to own no block.

I add both slots to the text as decimal numbers, between the hex and the block contents. In the same example the text now contains 1 before and 0 after, so the comparison differs. Changing toBytes() is not an option, because it produces the stored form that old profiles depend on. A field by field comparison would also work, but it would give up the single string that the helper is built around. The slots are plain integers in one record, so comparing them before and after a call within one run is sound.

The cancel test takes its snapshot and then lets the callback edit the widgets before reject(). The result of selectEncoder() is ignored there, and that function returns false for an encoder that is not listed. If the selection failed, the dialog would still hold mjpeg, and an untouched record would say little about a changed encoder. I expect the selection to succeed, and I read choice() back before rejecting. It has to hold "libx264" and "crf=30", which differ from the stored "mjpeg" and "huffman=optimal". That makes the later comparison meaningful for both values.

The full frames test says that it starts from a record with both a format and a parms block, so that their absence at the end is the work of the confirmed choice. Only the format block is asserted. If store() lost the option text, parms would be empty from the start, and finding it empty at the end would prove nothing. I assert the parms block too, along with the slot and size of each block, since the header ties those numbers to owning a block.

These preconditions belong in ASSERT macros, because the rest of that test has no value without them, and the existing check on the format block already works that way. Inside the callbacks I use EXPECT macros. ASSERT macros return without a value on failure, which does not compile in a lambda that has to return the dialog code.

None of this loosens an existing check, and each new expectation follows from the contracts in the headers. The one assumption I make is that a non-empty block sets a nonzero slot and size. The header supports it by saying that an empty block clears both, and that the vector holds the stated number of bytes when its slot is set. The program itself needs no change.

@@ -25,11 +25,13 @@
 
 namespace {
 
-// Joins the hex of toBytes() with the contents of the format and parms blocks, so that one string
-// comparison before and after a call covers both blocks as well.
+// Joins the hex of toBytes() with the two block slots and the contents of the format and parms
+// blocks, so that one string comparison before and after a call covers all of them. The slots are
+// added from the fields because the stored form writes them as zero, which would hide a change.
 std::string bytesOf(const CompressorOptions& o) {
     const auto b = o.toBytes();
-    return AppSettings::encodeHex(b.data(), int(b.size())) + "|" + std::string(o.format.begin(), o.format.end()) + "|" +
+    return AppSettings::encodeHex(b.data(), int(b.size())) + "|" + std::to_string(o.formatSlot) + "|" +
+           std::to_string(o.parmsSlot) + "|" + std::string(o.format.begin(), o.format.end()) + "|" +
            std::string(o.parms.begin(), o.parms.end());
 }
 
@@ -101,8 +103,9 @@
     EXPECT_NE(options.formatSlot, 0u);
     EXPECT_EQ(std::string(options.parms.begin(), options.parms.end()), "preset=fast:crf=20");
 
-    // The next opening starts from what was stored.
-    chooseCompressor(320, 240, 24, options, nullptr, [](CompressorChooser& c) {
+    // The next opening starts from what was stored. Its outcome is kept, because a Fault would skip
+    // the callback and with it every comparison inside.
+    const ChooserOutcome reopened = chooseCompressor(320, 240, 24, options, nullptr, [](CompressorChooser& c) {
         // choice() reads back what the dialog was filled with, so this covers the way from record
         // to widgets. 102400 must return unchanged after passing through a field that shows 100.
         const CompressorChoice shown = c.choice();
@@ -112,6 +115,7 @@
         EXPECT_EQ(shown.optionText, "preset=fast:crf=20");
         return int(QDialog::Rejected);
     });
+    EXPECT_EQ(reopened, ChooserOutcome::Cancelled);
 }
 
 TEST(CompressorChooser, FullFramesLeaveNoBlocks) {
@@ -119,6 +123,12 @@
     // is the work of the confirmed choice.
     CompressorOptions options = stored("mjpeg", "huffman=optimal");
     ASSERT_FALSE(options.format.empty());
+    ASSERT_FALSE(options.parms.empty());
+    // The slots and sizes have to be set as well, or finding them zero at the end would prove nothing.
+    ASSERT_NE(options.formatSlot, 0u);
+    ASSERT_NE(options.formatSize, 0u);
+    ASSERT_NE(options.parmsSlot, 0u);
+    ASSERT_NE(options.parmsSize, 0u);
     const ChooserOutcome outcome = chooseCompressor(320, 240, 24, options, nullptr, [](CompressorChooser& c) {
         EXPECT_EQ(c.choice().encoder, "mjpeg");
         // The empty name selects the full frames entry.
@@ -142,9 +152,13 @@
     const std::string before = bytesOf(options);
     const ChooserOutcome outcome = chooseCompressor(320, 240, 24, options, nullptr, [](CompressorChooser& c) {
         // These edits live in the widgets only. They must not reach the record before the dialog
-        // is accepted.
-        c.selectEncoder("libx264");
+        // is accepted. They are read back first: had they not taken hold, the dialog would have
+        // nothing new to keep from the record.
+        EXPECT_TRUE(c.selectEncoder("libx264"));
         c.optionField()->setText("crf=30");
+        const CompressorChoice edited = c.choice();
+        EXPECT_EQ(edited.encoder, "libx264");
+        EXPECT_EQ(edited.optionText, "crf=30");
         c.reject();
         return c.result();
     });
